Matching a search pattern does needless work in two cases. When a piece between two stars holds a "?", it is tried at every byte of an ASCII name. A name with characters outside ASCII can be walked from almost every character after a star, even when its ending already rules the pattern out. Both add up over a whole library. Make matching go straight to the places where the pattern's literal text occurs, and reject names with the wrong ending early. Results must stay exactly as they are, including for names that are not valid UTF-8.

`NamePattern::matches` is called for each candidate name or joined path in the library search, so its cost is paid once per row. The piecewise route for ASCII text finds a piece without "?" through `text.find`. Two routes have no such help: the loop in `findPiece` for pieces that hold a "?", and `matchesAsIs`, which `matches` uses for text that is not ASCII.

In `findPiece`, a piece with `anyByte` set is tried at every `at` from `from` while it still fits, and `pieceAt` compares it byte by byte each time. The literal bytes around the "?" are usually rare in the text, yet they only serve to reject a place after the loop has gone there.

`matchesAsIs` is a backtracking walk. After a mismatch it returns to the last star, moves `resumeAt` by one character and starts the rest of the pattern again. It has no notion of where a match must end, so a name with the wrong extension is only refused once the restarts have used up the text.

Take the pattern "*?.mp3" on "é.mp4", which is six bytes long because "é" takes two. The present walk starts after the star at offsets 0, 2, 3, 4 and 5, and from 0 it gets as far as the "3" before it fails. It then returns false. With the new lines the literal text after the last wildcard, ".mp3", is compared with the last four bytes ".mp4", and the function returns false before any walk begins.

That check is safe because each literal byte in a pattern takes exactly one byte of text. Whatever follows the last wildcard must therefore be the last bytes of any match. `literalSuffix` already computes the same thing for callers, so I put the rule into one small helper, `literalEnd`, and let both use it. When there is no wildcard, `find_last_of` gives `npos`, adding 1 wraps to 0, and the helper returns the whole pattern, as `literalSuffix` does today.

For the rest of `matchesAsIs` I keep the greedy rule that the walk already follows: each piece is taken at its first possible place, and earlier stars are never revisited. What changes is how that place is found. The pattern is cut at its stars as string views, the first piece is matched at offset 0, and every later piece is looked up from where the previous one ended. The signature stays the same, and the cutting allocates nothing.

Leading "?" marks of a piece after a star need care, because there is no literal to search for yet. A star followed by "?" means the same as "?" followed by a star: the walk's candidate places are consecutive characters, so passing one character up front gives the same set of ends. I therefore pass those characters first, and then search for the bytes up to the next "?" with `text.find`.

The last piece differs from the middle ones, as it has to end exactly where the text ends. If only "?" marks were in it, any remaining text is absorbed by the star and it matches. If it has no "?" left after the leading ones, its only possible place is its own length before the end, so the search starts there. If it has a "?" in the middle, its length in bytes is not fixed, and I still go through the occurrences of its leading bytes until one ends at the end of the text.

I considered matching the last piece backwards from the end instead. That works for valid UTF-8, but stepping back over a "?" is ambiguous when a byte sequence is broken: a literal may have ended in the middle of a character, and the forward walk then lets "?" take only the remaining bytes. Names that are not proper UTF-8 do get here, since folding leaves such bytes as they are. Matching forwards keeps the present answers for them.

The same concern decides which occurrences count. The old walk could begin a piece either where the previous one ended or at the start of a later character, never at a continuation byte further on. `text.find` knows nothing of characters, so the new search skips an occurrence that begins with a continuation byte unless it is at `from`. For the pattern "*" plus the single byte 0xA9 on "é", which is 0xC3 0xA9, the present walk goes from offset 0 to offset 2 and returns false. The new code finds the byte at offset 1, skips it and also returns false.

On ASCII text a "?" is always one byte, so any literal run within a piece is at a fixed distance from the piece's start. `findPiece` can then search for the longest run and step back by that distance. With "*?ing*" on "morning song", the present loop compares at 0, 1 and 2 before it matches at 3. The new loop looks for "ing" from offset 1, finds it at 4, and compares only at 3. Both return 3, because no place before the found run can match.

A piece made of "?" marks alone has an empty longest run. `find` with an empty string returns the position it was given, so `at` does not move and `pieceAt` succeeds at once, as now. An occurrence too near the end for the whole piece is refused by the length check in `pieceAt`, and the loop condition then ends the search.

The longest run is worked out on each `findPiece` call. Storing it with the piece would save that, but `Piece` belongs to the class declaration, which other code includes, and pieces are short strings that a user types. I prefer to leave the declaration alone. The comment in `matches` suggests that only ASCII names go piece by piece, so it has to be reworded, since both routes do so now and the real difference is that ASCII pieces have a fixed length in bytes.

Tests should pin that answers do not change. There is already a check that compares compiled patterns with an expected answer, and it is the natural place for more inputs: "?" at the start, middle and end of the last piece, double stars, multi-byte characters next to each wildcard, and stray continuation bytes in both pattern and text. A positive case worth naming is "*t?.mp3" on "été.mp3", where the "t" is found at offset 2, the "?" passes the two bytes of "é", and ".mp3" ends at 9, the length of the text.

@@ -11,6 +11,15 @@
 namespace {
 
 bool isWildcard(char c) { return c == '*' || c == '?'; }
+
+// The literal bytes after the last wildcard of `pattern` (all of it when it
+// has none): every text that matches ends with them.
+std::string_view literalEnd(std::string_view pattern) {
+  return pattern.substr(pattern.find_last_of("*?") + 1);  // npos + 1 is 0
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
 bool isAscii(std::string_view text) {
   unsigned char any = 0;
@@ -22,7 +31,7 @@
 // never past the end): "?" passes a whole character.
 size_t characterLength(std::string_view text, size_t at) {
   size_t end = at + 1;
-  while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+  while (end < text.size() && isContinuation(text[end])) ++end;
   return end - at;
 }
 
@@ -66,11 +75,30 @@
   return true;
 }
 
-// The first place from `from` on where `piece` matches; npos when none.
+// The longest run of `piece` without "?", as a part of it; empty when the
+// piece is nothing but "?".
+std::string_view longestRun(std::string_view piece) {
+  std::string_view longest = piece.substr(0, 0);
+  for (size_t from = 0; from < piece.size();) {
+    const size_t end = std::min(piece.find('?', from), piece.size());
+    if (end - from > longest.size()) longest = piece.substr(from, end - from);
+    from = end + 1;
+  }
+  return longest;
+}
+
+// The first place from `from` on where `piece` matches; npos when none. With
+// a "?" in it, only the places where its longest run is found are compared.
 size_t findPiece(const NamePattern::Piece& piece, std::string_view text, size_t from) {
   if (!piece.anyByte) return text.find(piece.text, from);
-  for (size_t at = from; at + piece.text.size() <= text.size(); ++at)
+  const std::string_view run = longestRun(piece.text);
+  const size_t runAt = static_cast<size_t>(run.data() - piece.text.data());
+  for (size_t at = from; at + piece.text.size() <= text.size(); ++at) {
+    const size_t found = text.find(run, at + runAt);
+    if (found == std::string_view::npos) break;
+    at = found - runAt;
     if (pieceAt(piece, text, at)) return at;
+  }
   return std::string_view::npos;
 }
 
@@ -192,8 +220,9 @@
     return case_ == Case::Exact ? matchesAsciiPieces(text) : bytePiecesMatchFolded(text);
   }
   // Most names are ASCII, whose folding is a byte's small letter, and whose
-  // characters are bytes: matched piece by piece. The pattern is folded
-  // already; its other characters never meet an ASCII byte.
+  // characters are bytes: each piece has a fixed length there, while in other
+  // names a "?" may pass several bytes. The pattern is folded already; its
+  // other characters never meet an ASCII byte.
   if (case_ == Case::Exact) return isAscii(text) ? matchesAsciiPieces(text) : matchesAsIs(pattern_, text);
   // One pass folds the ASCII letters and finds whether any byte is beyond.
   const size_t words = (text.size() + 7) / 8;
@@ -237,32 +266,56 @@
   return (any & kHigh) == 0;
 }
 
+namespace {
+
+// Where `piece` ("?" for any one character) ends in `text` when it begins at
+// `at`; npos when it does not match there.
+size_t pieceEnd(std::string_view piece, std::string_view text, size_t at) {
+  for (const char c : piece) {
+    if (at >= text.size() || (c != '?' && c != text[at])) return std::string_view::npos;
+    at += c == '?' ? characterLength(text, at) : 1;
+  }
+  return at;
+}
+
+// Where `piece`, which follows a star, ends at its first place in `text`:
+// `from` or the start of a later character. The `last` piece must end with
+// the text. npos when there is no such place.
+size_t findPieceEnd(std::string_view piece, std::string_view text, size_t from, bool last) {
+  // "*?" is the same as "?*": the characters are passed before the search.
+  for (; !piece.empty() && piece.front() == '?'; piece.remove_prefix(1)) {
+    if (from >= text.size()) return std::string_view::npos;
+    from += characterLength(text, from);
+  }
+  if (piece.empty()) return last ? text.size() : from;
+  if (piece.size() > text.size() - from) return std::string_view::npos;
+  const std::string_view lead = piece.substr(0, piece.find('?'));
+  const std::string_view rest = piece.substr(lead.size());
+  // Without "?" the last piece has one place only.
+  size_t at = last && rest.empty() ? text.size() - piece.size() : from;
+  for (at = text.find(lead, at); at != std::string_view::npos; at = text.find(lead, at + 1)) {
+    if (at != from && isContinuation(text[at])) continue;
+    const size_t end = pieceEnd(rest, text, at + lead.size());
+    if (end != std::string_view::npos && (!last || end == text.size())) return end;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 bool NamePattern::matchesAsIs(std::string_view pattern, std::string_view text) {
-  // The usual one-star backtracking walk: after a mismatch the last "*"
-  // takes one more character and the rest is tried again. Linear in the
-  // text for each star, never exponential.
-  size_t p = 0, t = 0;
-  size_t starAt = std::string::npos, resumeAt = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      starAt = p++;
-      resumeAt = t;
-    } else if (p < pattern.size() && pattern[p] == '?') {
-      ++p;
-      t += characterLength(text, t);
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
-      ++p;
-      ++t;
-    } else if (starAt != std::string::npos) {
-      p = starAt + 1;
-      resumeAt += characterLength(text, resumeAt);
-      t = resumeAt;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  // The wrong ending rules out most texts at once. Then piece by piece, each
+  // at its first place after the one before: no star is ever tried again.
+  const std::string_view ending = literalEnd(pattern);
+  if (ending.size() > text.size() || text.substr(text.size() - ending.size()) != ending) return false;
+  size_t star = pattern.find('*');
+  size_t at = pieceEnd(pattern.substr(0, star), text, 0);
+  while (star != std::string_view::npos && at != std::string_view::npos) {
+    pattern.remove_prefix(star + 1);
+    star = pattern.find('*');
+    at = findPieceEnd(pattern.substr(0, star), text, at, star == std::string_view::npos);
+  }
+  return at == text.size();
 }
 
 std::vector<std::string> NamePattern::literalRuns() const {
@@ -281,8 +334,7 @@
 }
 
 std::string NamePattern::literalSuffix() const {
-  const size_t last = pattern_.find_last_of("*?");
-  return last == std::string::npos ? pattern_ : pattern_.substr(last + 1);
+  return std::string(literalEnd(pattern_));
 }
 
 bool NamePattern::isLiteral() const { return pattern_.find_first_of("*?") == std::string::npos; }
